In the settings panel, the graphics quality and frame rate choices can only be stepped forward. A player on HIGH who wants MEDIUM has to pass through LOW, and each step is written to the store. Let a control ask `cycle` for the previous value by putting a `-` before the store key, as in `-GraphicsQuality`, wrapping from the first value to the last. Plain keys must keep stepping forward.

`cycle` receives a store key, finds the matching row in `kChoices`, works out the current value and stores `(now + 1) % c.count`. The `+ 1` is fixed, so the only route to the value before the current one is all the way round. For the frame rate, with its count of 2, that costs nothing. For the quality, with its count of 3, going from 2 to 1 takes two calls and stores 0 in between. The settings go straight into the store and the program puts them into effect from there, so the player may briefly get the low quality on the way to the medium one.

The direction has to reach `cycle` somehow. Methods called by name take at most one argument, and here that argument is already the key string. A separate method for stepping back would need a declaration in the header as well as an entry in the class table, which is a lot for one extra bit of information. Putting the direction into the string keeps the existing method and its signature, and a panel can offer a back button just by authoring a different argument. I choose a leading `-` because none of the store keys in `PlayerSettings` begins with it, so a plain key cannot be mistaken for a backward request.

Parsing the request and computing the next value are separate concerns, so each gets a small helper beside `kChoices`. For the backward step I add `count - 1` before taking the remainder, rather than subtracting 1. In C++, `(0 - 1) % 3` is -1, and a stored -1 would be wrong for a value that the comment above the table describes as an index into `kQualityNames`. With quality at 2, the key `GraphicsQuality` gives `(2 + 1) % 3`, which is 0, both before and after the change. The key `-GraphicsQuality` matches no row today; afterwards it gives `(2 + 2) % 3`, which is 1. From 0 it gives `(0 + 2) % 3`, which is 2, so the first value wraps to the last.

Inside `cycle`, both the row lookup and the comparison that picks quality or frame rate must use the key without its mark. If the second comparison kept the raw string, `-GraphicsQuality` would find the quality row but step from the frame rate's value. The value written still goes under `c.key`, so the mark never ends up in the store. The `key` parameter itself stays untouched, and the view into it is safe because the parameter lives for the whole call. A lone `-`, or a key with two marks, still matches no row, since only one mark is removed.

The arithmetic is `constexpr`, so I can pin the wrap at both ends with static assertions next to it. A behavioural test should store quality 2, call `cycle` with `-GraphicsQuality` three times and expect 1, 0 and 2. It should also check that `-FrameRate` turns 0 into 1 and 1 into 0, and that the plain keys step forward as they do now.

@@ -37,6 +37,23 @@
 // The quality count must match the number of entries in kQualityNames, since refresh uses the
 // value as an index into it.
 constexpr Choice kChoices[] = {{P::kGraphicsQuality, 3}, {P::kFrameRate, 2}};
+
+// What a control asks of cycle: a store key, and whether to step back instead of forward.
+struct ChoiceStep {
+    std::string_view key;
+    bool back;
+};
+// A leading '-' asks for the previous value ("-GraphicsQuality"); no store key starts with one.
+constexpr ChoiceStep parseStep(std::string_view request) {
+    const bool back = request.starts_with('-');
+    return {back ? request.substr(1) : request, back};
+}
+// Going back adds count - 1 instead of taking 1 away, so the remainder is never negative.
+constexpr int neighbour(int now, int count, bool back) {
+    return (now + (back ? count - 1 : 1)) % count;
+}
+static_assert(neighbour(2, 3, false) == 0 && neighbour(0, 3, true) == 2);
+
 // Pairs a store key with the PlayerSettings member that holds its value, so one loop can serve all
 // the on/off settings.
 struct Toggle {
@@ -123,17 +140,19 @@
     log().warn("settings: no on/off setting '{}'", key);
 }
 
-// Steps to the next value and wraps after the last. With quality at 2 and a count of 3, (2 + 1) %
-// 3 gives 0, so HIGH is followed by LOW.
+// Steps to the next value, or to the previous one when the key has a leading '-', and wraps at
+// both ends. With quality at 2 and a count of 3, (2 + 1) % 3 gives 0, so HIGH is followed by LOW;
+// stepping back, (2 + 2) % 3 gives 1, so HIGH goes to MEDIUM.
 void SettingsScreen::cycle(std::string key) {
     const PlayerSettings s = PlayerSettings::read();
+    const ChoiceStep step = parseStep(key);
     for (const Choice& c : kChoices)
-        if (key == c.key) {
+        if (step.key == c.key) {
             // The frame rate is held as a flag, so it is turned back into its number first: 1
             // follows the display, 0 is the 40 FPS choice. A further row in kChoices would need
             // its own case here, or it would step from the frame rate's value.
-            const int now = key == P::kGraphicsQuality ? s.quality : (s.followDisplay ? 1 : 0);
-            GameStore::setInt(c.key, (now + 1) % c.count);
+            const int now = step.key == P::kGraphicsQuality ? s.quality : (s.followDisplay ? 1 : 0);
+            GameStore::setInt(c.key, neighbour(now, c.count, step.back));
             refresh();
             return;
         }
